The tests for material, light and user point tables hardly notice what happens after the first record. The second material is the first one again with a smaller texture count, and the light and user point tables hold a single record. A reader that misplaces a later record, or fills it from the first, could pass. Give each of these tables a second record with its own values, and check that record as closely as the first. Each material generator should be seen as both a plain and a register style. Tables that end one byte short of their second record should be refused.

These three chunks are tables: a count, a stride, and then the records. The most table-like thing a reader does is find record number two, and that is the part these tests exercise least. The light test builds one record, pads it to 120 bytes and states a count of 1. The user point test states a count of 1 with a stride of 48. With one record, the stride is never used to find anything.

The material test is better, because it does hold two records at a stride of 600. However, both come from `material_record`, called with 30 and then with 2, and the comment above the test says that they differ only in the texture count. The checks on `m2` then look at two texture names and one frame. Its generators, colours and trailing bytes are not compared there, and comparing them would prove little while the bytes equal those of the first record.

A concrete fault shows the gap. Suppose the reader decoded the second material's `alphagen` from the first record's bytes. Today both records store a rate of -384, so `m2.alphagen.rate` comes out as -1.5 whether the reader is right or wrong. If the second record stores 384, the correct answer is 1.5, and the faulty reader still gives -1.5 and fails.

The same holds for lights. Suppose the reader stepped by the 116 bytes of a light record instead of the stated 120. With one light, that mistake has no effect. With two, the second light would start on the four padding bytes of the first, so its `position[0]` would be read from 0xFF bytes, which form a NaN, and its `position[1]` would hold the -4 that belongs in `position[0]`. The position check fails at once.

So I want a second record for each table with values of its own. I consider giving `material_record` more parameters, but nearly every field would need one, and the expected numbers would turn into arithmetic on those parameters. A separate function that writes the second record literally is longer but easier to check, because each expected value can be compared with one literal in the builder. I do the same for lights.

The literal record also allows a useful exchange of generator kinds. The model's rule is that a style above 112 is a register style: the parameter byte becomes `reg` and `phase` is 0. Otherwise the byte divided by 256 becomes `phase` and `reg` is -1. In the first record `rgbgen2` and `vgen` have registers 7 and 9, while `ugen` has a phase of 0.25. Each generator therefore appears in only one kind, and a reader that handled one of them differently could slip through.

In the second record I give `alphagen`, `rgbgen2` and `vgen` style 112, and `rgbgen` and `ugen` style 113. For `vgen`, a stored byte of 192 must then read as a phase of 0.75 with `reg` at -1. For `rgbgen`, a stored byte of 200 must read as register 200 with a phase of 0. A value above 127 is deliberate there, since a signed reading would give -56. Using 112 and 113 throughout keeps the second record right at the border between the kinds.

The colours need some care because the file stores blue first and the model holds red first. For the second `rgbgen`, the bytes 153, 0, 51, 255 must come out as 51, 0, 153 and 255, each over 255. Red and blue differ in all six of the second record's colours, so a missing exchange is visible in each one.

The shader name in the second record fills its 32 bytes with no terminating zero, and the texture count of 2 follows directly. The shader is documented as holding up to 32 bytes, so the reader must stop there by itself. If it ran on, the count byte would end up in the name. The smaller-count checks stay: entry 1 must hold its name and four bytes, and entry 2 must be empty, although the record stores a name and non-zero bytes for it.

For the second light I choose a rate of 0x0102, which is 258. Its two bytes differ, so swapping them would give 513. Its phase byte is 250 under style 112, and it must stay 250, because a light keeps the stored byte instead of turning it into a fraction. The direction and the matrix also get other values; the matrix runs from 8 down to -7 where the first runs from -8 up to 7.

User points get a second record in the same builder, directly after the first. The first name fills all 16 bytes, and the second is the short name `eye`, so text left over from the first would show. The types are 71 and 83, the two that the model documents. I keep the stride at 48 here. A wider stride is probably accepted for this chunk as well, but that still has to be checked, so I do not rest a check on it. The consequence is that this test shows the second record being read, but cannot tell a step by stride from a step by record size.

Padding two tables by hand would repeat the resize and insert lines, so one small helper places records at a stride and fills the gaps with 0xFF. The light padding changes from 0xCC to 0xFF as a result, which costs nothing, since neither value belongs to the record. The comment about why the padding matters to a reader that steps by record size stays with the material test, where it is still true.

The refusal cases need a matching addition. A promise of two records with data for only one is a coarse shortage, off by a whole record. A bounds check that was wrong by a single byte on the second record would get past it. I add one case per tag where the payload ends one byte early: two materials at 584 with 1167 bytes, two lights at 116 with 231, and two user points at 48 with 95. Each stride equals its record size, so the missing byte belongs to the record itself and there is no doubt about whether trailing padding is required. These cases go before the payload that ends before its stride, because the comment above the list calls that one the last.

The reader itself does not change. The new expectations follow from the documented fields and from the conversions that the first records already pin, so they should hold with the program as it is. The first records keep their values and their checks; only the sizes of the light and user point tables go from 1 to 2, and the second material's expected texture name changes because its record does. If one of the new checks fails, it points at a specific record and a specific field.

@@ -15,6 +15,18 @@
 int read(const Bytes& bytes, Model* model) { return read_model_bytes(bytes.data(), bytes.size(), model); }
 
 using Rgba = std::array<float, 4>;
+
+// The record bytes of a table: each record starts at a multiple of `stride`, and 0xFF fills the gap
+// after it. No record may be longer than the stride.
+Bytes records_at(size_t stride, const std::vector<Bytes>& records) {
+  Bytes out;
+  for (const Bytes& record : records) {
+    const size_t start = out.size();
+    out.insert(out.end(), record.begin(), record.end());
+    out.resize(start + stride, 0xFF);
+  }
+  return out;
+}
 
 // A 584-byte material record whose fields all differ.
 Bytes material_record(uint32_t texture_count) {
@@ -42,16 +54,33 @@
   return b.bytes;
 }
 
-// The two records differ only in their texture count, so the second one shows what a smaller count
-// changes.
+// A second record with the same layout and other values. Each generator that has a plain style in
+// material_record has a register style here, and the reverse.
+Bytes other_material_record() {
+  ByteBuilder b;
+  // The shader name fills its 32 bytes, so the texture count follows it without a zero between.
+  b.fixed_text("sh_second_0123456789_abcdefghijk", 32).u32(2);
+  for (int t = 0; t < 24; ++t) b.fixed_text("alt" + std::to_string(t) + "_abcdefghijkl", 16).u8(t + 3).u8(t + 2).u8(t + 1).u8(t);
+  b.u8(112).u8(6).i16(384).i16(-300).i16(2);           // alphagen: plain style
+  b.u8(113).u8(200).i16(-640);                         // rgbgen: register style
+  b.u8(153).u8(0).u8(51).u8(255);
+  b.u8(40).u8(30).u8(20).u8(10);
+  b.u8(112).u8(32).i16(-1);                            // rgbgen2: plain style
+  b.u8(8).u8(7).u8(6).u8(5).u8(4).u8(3).u8(2).u8(1);
+  b.u8(113).u8(65).i16(256).i16(-128).i16(32767);      // ugen: register style
+  b.u8(112).u8(192).i16(-512).i16(64).i16(-64);        // vgen: plain style
+  b.u8(0).u8(255).u8(51).u8(102);                      // reflect
+  b.u8(255).u8(102).u8(51).u8(0);                      // reflect2
+  for (int i = 0; i < 10; ++i) b.u8(0xB0 + i);
+  b.i16(300);                                          // texanim_time
+  return b.bytes;
+}
+
+// The second record has its own values, so a reader that fills it from the first one fails.
 TEST(Materials, RecordLayoutAndConversions) {
-  Bytes records = material_record(30);
-  Bytes second = material_record(2);
   // The 16 bytes of 0xFF after each 584-byte record make a reader that steps by record size
   // instead of stride start the second record inside the padding.
-  second.resize(600, 0xFF);  // records at the stated stride
-  records.resize(600, 0xFF);
-  records.insert(records.end(), second.begin(), second.end());
+  const Bytes records = records_at(600, {material_record(30), other_material_record()});
   Model model;
   ASSERT_EQ(read(model_with({leaf_chunk("MTRL", table_payload(2, 600, records))}), &model), 0);
   EXPECT_EQ(model.material_stride, 600u);
@@ -70,7 +99,13 @@
   EXPECT_EQ(m.textures[23].frame, 26);
   // Entries at and beyond a smaller count stay zero.
   const Material& m2 = model.materials[1];
-  EXPECT_EQ(m2.textures[1].name, "tex1_abcdefghijk");
+  EXPECT_EQ(m2.shader, "sh_second_0123456789_abcdefghijk");
+  EXPECT_EQ(m2.texture_count, 2u);
+  EXPECT_EQ(m2.textures[1].name, "alt1_abcdefghijk");
+  EXPECT_EQ(m2.textures[1].slot, 4);
+  EXPECT_EQ(m2.textures[1].type, 3);
+  EXPECT_EQ(m2.textures[1].flags, 2);
+  EXPECT_EQ(m2.textures[1].frame, 1);
   EXPECT_EQ(m2.textures[2].name, "");
   EXPECT_EQ(m2.textures[2].frame, 0);
 
@@ -82,6 +117,13 @@
   EXPECT_EQ(m.alphagen.rate, -1.5f);
   EXPECT_EQ(m.alphagen.start, -2.0f);
   EXPECT_EQ(m.alphagen.end, 300.0f);
+  // The same generator under a plain style: the byte 6 is a phase and there is no register.
+  EXPECT_EQ(m2.alphagen.style, 112);
+  EXPECT_EQ(m2.alphagen.reg, -1);
+  EXPECT_EQ(m2.alphagen.phase, 6 / 256.0f);
+  EXPECT_EQ(m2.alphagen.rate, 1.5f);
+  EXPECT_EQ(m2.alphagen.start, -300.0f);
+  EXPECT_EQ(m2.alphagen.end, 2.0f);
 
   EXPECT_EQ(m.rgbgen.style, 112);
   // Style 112 is still plain, so the byte becomes the phase, 128 / 256 = 0.5, and -1 marks that no
@@ -97,6 +139,19 @@
   EXPECT_EQ(m.rgbgen2.rate, 1 / 256.0f);
   EXPECT_EQ(m.rgbgen2.colour_one, (Rgba{3 / 255.0f, 2 / 255.0f, 1 / 255.0f, 4 / 255.0f}));
   EXPECT_EQ(m.rgbgen2.colour_two, (Rgba{7 / 255.0f, 6 / 255.0f, 5 / 255.0f, 8 / 255.0f}));
+  // Register 200 is above 127, so the byte must not be read as signed.
+  EXPECT_EQ(m2.rgbgen.style, 113);
+  EXPECT_EQ(m2.rgbgen.reg, 200);
+  EXPECT_EQ(m2.rgbgen.phase, 0.0f);
+  EXPECT_EQ(m2.rgbgen.rate, -2.5f);
+  EXPECT_EQ(m2.rgbgen.colour_one, (Rgba{51 / 255.0f, 0.0f, 153 / 255.0f, 1.0f}));
+  EXPECT_EQ(m2.rgbgen.colour_two, (Rgba{20 / 255.0f, 30 / 255.0f, 40 / 255.0f, 10 / 255.0f}));
+  EXPECT_EQ(m2.rgbgen2.style, 112);
+  EXPECT_EQ(m2.rgbgen2.reg, -1);
+  EXPECT_EQ(m2.rgbgen2.phase, 0.125f);
+  EXPECT_EQ(m2.rgbgen2.rate, -1 / 256.0f);
+  EXPECT_EQ(m2.rgbgen2.colour_one, (Rgba{6 / 255.0f, 7 / 255.0f, 8 / 255.0f, 5 / 255.0f}));
+  EXPECT_EQ(m2.rgbgen2.colour_two, (Rgba{2 / 255.0f, 3 / 255.0f, 4 / 255.0f, 1 / 255.0f}));
 
   EXPECT_EQ(m.ugen.style, 3);
   EXPECT_EQ(m.ugen.phase, 0.25f);
@@ -107,6 +162,18 @@
   EXPECT_EQ(m.vgen.reg, 9);
   EXPECT_EQ(m.vgen.start, -1 / 256.0f);
   EXPECT_EQ(m.vgen.end, 32767 / 256.0f);
+  EXPECT_EQ(m2.ugen.style, 113);
+  EXPECT_EQ(m2.ugen.reg, 65);
+  EXPECT_EQ(m2.ugen.phase, 0.0f);
+  EXPECT_EQ(m2.ugen.rate, 1.0f);
+  EXPECT_EQ(m2.ugen.start, -0.5f);
+  EXPECT_EQ(m2.ugen.end, 32767 / 256.0f);
+  EXPECT_EQ(m2.vgen.style, 112);
+  EXPECT_EQ(m2.vgen.reg, -1);
+  EXPECT_EQ(m2.vgen.phase, 0.75f);
+  EXPECT_EQ(m2.vgen.rate, -2.0f);
+  EXPECT_EQ(m2.vgen.start, 0.25f);
+  EXPECT_EQ(m2.vgen.end, -0.25f);
 
   EXPECT_EQ(m.reflect, (Rgba{0, 0, 1, 1}));
   EXPECT_EQ(m.reflect2, (Rgba{102 / 255.0f, 51 / 255.0f, 0, 153 / 255.0f}));
@@ -121,6 +188,20 @@
   EXPECT_EQ(m.texanim_frames, 0xA8);
   EXPECT_EQ(m.texanim_type, 0xA9);
   EXPECT_EQ(m.texanim_time, -2);
+
+  EXPECT_EQ(m2.reflect, (Rgba{51 / 255.0f, 1, 0, 102 / 255.0f}));
+  EXPECT_EQ(m2.reflect2, (Rgba{51 / 255.0f, 102 / 255.0f, 1, 0}));
+  EXPECT_EQ(m2.emissive, 0xB0);
+  EXPECT_EQ(m2.emissive2, 0xB1);
+  EXPECT_EQ(m2.glass, 0xB2);
+  EXPECT_EQ(m2.glass2, 0xB3);
+  EXPECT_EQ(m2.matflags, 0xB4);
+  EXPECT_EQ(m2.alphatest, 0xB5);
+  EXPECT_EQ(m2.extra_a, 0xB6);
+  EXPECT_EQ(m2.extra_b, 0xB7);
+  EXPECT_EQ(m2.texanim_frames, 0xB8);
+  EXPECT_EQ(m2.texanim_type, 0xB9);
+  EXPECT_EQ(m2.texanim_time, 300);
 }
 
 Bytes light_record() {
@@ -134,12 +215,23 @@
   return b.bytes;
 }
 
+// A second light with the same layout and other values.
+Bytes other_light_record() {
+  ByteBuilder b;
+  b.f32(-4).f32(5).f32(-6.5f).f32(2).f32(80);
+  // The two bytes of the rate differ, which would expose a swapped byte order.
+  b.u8(112).u8(250).u16(0x0102).u8(8).u8(7).u8(6).u8(5).u8(4).u8(3).u8(2).u8(1);
+  b.u8(12).u8(13).u8(14).u8(60).f32(1).f32(0).f32(-0.5f).f32(0.5f);
+  for (int i = 0; i < 16; ++i) b.f32(8.0f - i);
+  return b.bytes;
+}
+
 TEST(Lights, RecordLayout) {
   Model model;
-  Bytes records = light_record();
-  records.resize(120, 0xCC);
-  ASSERT_EQ(read(model_with({leaf_chunk("LGHT", table_payload(1, 120, records))}), &model), 0);
-  ASSERT_EQ(model.lights.size(), 1u);
+  // Four bytes of padding follow each 116-byte record, so the second light is found by stride only.
+  const Bytes records = records_at(120, {light_record(), other_light_record()});
+  ASSERT_EQ(read(model_with({leaf_chunk("LGHT", table_payload(2, 120, records))}), &model), 0);
+  ASSERT_EQ(model.lights.size(), 2u);
   const Light& l = model.lights[0];
   EXPECT_EQ(l.position, (std::array<float, 3>{1.5f, -2, 3}));
   EXPECT_EQ(l.atten_start, 0.25f);
@@ -159,6 +251,25 @@
   EXPECT_EQ(l.cos_angle, 0.7071f);
   EXPECT_EQ(l.view_proj[0], -8.0f);
   EXPECT_EQ(l.view_proj[15], 7.0f);
+
+  const Light& l2 = model.lights[1];
+  EXPECT_EQ(l2.position, (std::array<float, 3>{-4, 5, -6.5f}));
+  EXPECT_EQ(l2.atten_start, 2.0f);
+  EXPECT_EQ(l2.atten_end, 80.0f);
+  // A plain style keeps the raw byte as well; the phase does not become a fraction.
+  EXPECT_EQ(l2.style, 112);
+  EXPECT_EQ(l2.phase, 250);
+  EXPECT_EQ(l2.rate, 0x0102);
+  EXPECT_EQ(l2.colour_a, (std::array<uint8_t, 4>{8, 7, 6, 5}));
+  EXPECT_EQ(l2.colour_b, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(l2.part, 12);
+  EXPECT_EQ(l2.flags, 13);
+  EXPECT_EQ(l2.unknown, 14);
+  EXPECT_EQ(l2.falloff, 60);
+  EXPECT_EQ(l2.direction, (std::array<float, 3>{1, 0, -0.5f}));
+  EXPECT_EQ(l2.cos_angle, 0.5f);
+  EXPECT_EQ(l2.view_proj[0], 8.0f);
+  EXPECT_EQ(l2.view_proj[15], -7.0f);
 }
 
 TEST(UserPoints, RecordLayout) {
@@ -166,9 +277,11 @@
   // Eight 32-bit integers and a 16-byte name make 48 bytes. The name fills its field, so no zero
   // ends it.
   b.i32(65536).i32(-98304).i32(1).i32(0).i32(-1).i32(0x7FFFFFFF).i32(-1).i32(71).fixed_text("0123456789abcdef", 16);
+  // The second name is short, so text left over from the first would show.
+  b.i32(-65536).i32(2).i32(98304).i32(7).i32(8).i32(-9).i32(3).i32(83).fixed_text("eye", 16);
   Model model;
-  ASSERT_EQ(read(model_with({leaf_chunk("USRP", table_payload(1, 48, b.bytes))}), &model), 0);
-  ASSERT_EQ(model.user_points.size(), 1u);
+  ASSERT_EQ(read(model_with({leaf_chunk("USRP", table_payload(2, 48, b.bytes))}), &model), 0);
+  ASSERT_EQ(model.user_points.size(), 2u);
   const UserPoint& p = model.user_points[0];
   // Positions and directions stay integers as stored; no scaling is applied on reading.
   EXPECT_EQ(p.position, (std::array<int32_t, 3>{65536, -98304, 1}));
@@ -176,6 +289,13 @@
   EXPECT_EQ(p.part, -1);
   EXPECT_EQ(p.type, 71);
   EXPECT_EQ(p.name, "0123456789abcdef");
+
+  const UserPoint& p2 = model.user_points[1];
+  EXPECT_EQ(p2.position, (std::array<int32_t, 3>{-65536, 2, 98304}));
+  EXPECT_EQ(p2.direction, (std::array<int32_t, 3>{7, 8, -9}));
+  EXPECT_EQ(p2.part, 3);
+  EXPECT_EQ(p2.type, 83);
+  EXPECT_EQ(p2.name, "eye");
 }
 
 // Payloads too short for their records, or strides below a record, fail.
@@ -183,6 +303,8 @@
   const Bytes material = material_record(1);
   const Bytes light = light_record();
   const Bytes point(48, 1);
+  const Bytes materials = records_at(584, {material, other_material_record()});
+  const Bytes lights = records_at(116, {light, other_light_record()});
   struct Case {
     const char* tag;
     Bytes payload;
@@ -197,6 +319,10 @@
       {"LGHT", table_payload(1, 112, Bytes(light.begin(), light.begin() + 112))},
       {"USRP", table_payload(2, 48, point)},
       {"USRP", table_payload(1, 44, Bytes(44, 1))},
+      // Two records each, with only the last byte of the second one missing.
+      {"MTRL", table_payload(2, 584, Bytes(materials.begin(), materials.end() - 1))},
+      {"LGHT", table_payload(2, 116, Bytes(lights.begin(), lights.end() - 1))},
+      {"USRP", table_payload(2, 48, Bytes(95, 1))},
       {"USRP", Bytes{1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
